On Windows, a launch that hands its arguments to the running instance gives that instance no permission to come to the front. Windows may then refuse to raise its window, so the user starts the program and sees nothing happen. The running instance should be allowed to take the foreground by the time it handles the launch. Results and error texts of the hand-off should stay as they are.

In `claim_instance`, a later launch that opens the pipe gets the server's process id and compares that process's user with `*sid`. It then writes the payload and waits for the line "ok". Nothing in that sequence touches the foreground. Windows restricts `SetForegroundWindow` to processes that currently hold the right to use it. A program the user has just started normally holds that right, while an instance sitting in the background does not. When the host tries to raise its window after a hand-off, which it probably does, the system can refuse and merely flash the taskbar button.

The launch is the side that can solve this, because `AllowSetForegroundWindow` has to be called by a process that holds the right itself. It takes the process id of the beneficiary, and the launch already has that in `server`. Passing `ASFW_ANY` would also work, but it would open the foreground to any process when the exact one is known. Sending a window handle or a flag through the pipe would change the message format for no gain. The right belongs to a process and not to a thread, so it does not matter which thread of the running instance raises the window.

Order matters in two ways. The call has to come after the user check, so that only the process about to receive the payload gets the right. It also has to come before `write_all`, because the running instance calls its hand-off callback before it answers, and a grant made after "ok" could arrive too late. The present single condition has no good place for a call whose result is ignored, so I move the exchange into a helper, `hand_over`, which returns true only for an "ok" answer.

`AllowSetForegroundWindow` fails when the launch has no foreground right itself, for example when a background script started it. That must not turn a good hand-off into an error, so I ignore the return value and the window may stay behind as it does today. Take argv {"t", "-d", "D:\\y"} with cwd "C:\\" and a running instance with process id 4120. Today the launch writes the payload, reads "ok" and returns `InstanceClaim{true, nullptr}`. With the helper it returns the same claim, but process 4120 has been offered the foreground before the payload is written. If the server's user does not match, both versions return "a instância em execução não respondeu", and the new one makes no grant.

Tests should keep pinning the results: a hand-off to a live listener still reports `handed_off`, including when both ends are in the same process, where the grant is harmless. Whether the window really rises depends on an interactive desktop and on who holds the foreground, so I would check that by hand. The call comes from user32, which the usual Windows link defaults include, though the build settings still have to be checked for that.

@@ -128,6 +128,21 @@
     return pipe;
 }
 
+// Hands `payload` to the running instance at the other end of `pipe`; true once it has
+// answered "ok". Windows keeps a background process from raising its window, but a launch
+// the user has just started may pass its own right to do so on. That happens before the
+// payload is sent, since the running instance acts on the launch before it answers.
+bool hand_over(HANDLE pipe, const std::wstring& sid, const std::string& payload) {
+    ULONG server = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &server) || process_user(server) != sid) return false;
+    // Fails when this launch has no such right itself (started by a background script, say);
+    // the hand-off goes on all the same, only the window may stay behind.
+    AllowSetForegroundWindow(server);
+    std::string ack;
+    return write_all(pipe, payload, kAnswerWait, nullptr) && read_line(pipe, ack, kAnswerWait, nullptr) &&
+           ack == "ok";
+}
+
 class PipeListener final : public InstanceListener {
 public:
     PipeListener(UniqueHandle pipe, std::wstring sid, HandoffCallback on_handoff)
@@ -223,12 +238,7 @@
                                         FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                         nullptr));
         if (client.valid()) {
-            ULONG server = 0;
-            std::string ack;
-            if (GetNamedPipeServerProcessId(client.get(), &server) && process_user(server) == *sid &&
-                write_all(client.get(), payload, kAnswerWait, nullptr) &&
-                read_line(client.get(), ack, kAnswerWait, nullptr) && ack == "ok")
-                return InstanceClaim{true, nullptr};
+            if (hand_over(client.get(), *sid, payload)) return InstanceClaim{true, nullptr};
             return HostError::io("a instância em execução não respondeu");
         }
         const DWORD err = GetLastError();
